The comparison of the model repair with the kernel's step-by-step repair covers only requests that fill every hole. A request can also ask for small holes only, with a size limit measured in world coordinates, but no comparison here holds such a repair to the kernel's result. Extend the comparison to repairs with a hole limit: a hole under the limit, a hole over it, both in one mesh, and holes that a scaled model carries across the limit. Also check closedness and the number of holes filled. The existing whole-mesh comparisons must stay as strict as they are.

The reference in `kernelWholeMeshRepair` takes only the soup. It collects one half-edge per border cycle and calls `orvoKernelFillHole` on every one of them, with no condition in the loop. The test that uses it builds an `OrvoMeshRepairRequest`, sets `centre` to false and changes nothing else, so the repair under test also fills everything. The two sides agree on the one mode they can both express.

The request has a second mode. With `onlySmallHoles` set, a hole whose box is wider than `holeLimit` along x, y or z stays open, and the box is measured after `toWorld` is applied. This is the choice a user makes when a scan has a rim that must stay open and a few pinholes that must not. A mistake there either closes an opening the user wanted or leaves a defect behind, and the present comparison would notice neither.

Setting the two fields in the existing test is not enough. Take the cube from 0 to 10 without its top and a limit of 8. Its hole is a square 10 wide in x and y and flat in z, so the repair should leave it open. The present reference never hears of the limit, fills the square and returns more triangles than the repair does, and the size assertion fails although the repair is right. The reference has to follow the same rule.

I therefore pass the request to the reference and decide hole by hole, just before the filling call. The decision sits in `kernelLeavesOpen`. It walks the border from the given half-edge with `next` until it returns to the start, maps each corner through `toWorld`, grows an `OrvoBoundingBox` by it and compares the three widths with the limit. For the cube and a limit of 8 the width 10 is greater than 8, so the loop continues to the next border, and the result is the ten triangles the soup came with. With a limit of 12 the function returns false and the hole is filled as it is today.

The comparison is strict, because the request describes the holes left open as those wider than the limit. I do not add a case with a width exactly equal to the limit. That would pin how the repair rounds on its way to the box, and the existing description says nothing about that. The widths in the cube cases are well clear of their limits.

When `onlySmallHoles` is false the helper returns false at once, without looking at the border. The whole-mesh comparison passes a default request, so its reference still fills every border cycle. This matters because those cases must lose none of their strictness.

An alternative is to skip the reference and write expected triangle lists by hand. For a hole that stays open this would be easy, but a refined patch has corners chosen by the kernel, and nobody should copy those into a table. Another alternative is to compare the limited repair with an unlimited repair by the same function, but then a mistake shared by both would go unseen. Keeping the kernel's own steps as the reference avoids both problems.

The rule in the reference is still written by me, so a case could agree with the repair for a dull reason, for example when both sides leave everything open. Each case therefore also states by hand whether the mesh ends up closed and how many holes are filled, and the outcome is checked against those values. On the sphere with a small and a large hole, the expected values are one hole filled and a mesh that is not closed, which rules out both filling everything and filling nothing. I leave `holesFound` alone, because whether it includes the holes left open still has to be checked.

World size deserves its own cases, since it is easy to measure the hole in the model's coordinates by mistake. With a limit of 8 and a uniform scale of 0.5, the cube's hole is 5 wide in the world and must be filled, although it is 10 wide in the model. With a limit of 12 and a scale of 2 it is 20 wide and must stay open. A third case stretches only y by 2 under a limit of 15: x stays at 10, y becomes 20, and one axis over the limit is enough to keep the hole open.

Every limited case also moves the model by (100, -50, 30) in `toWorld`. A move changes no width, so it must not change which holes are filled. It also shows that the matrix serves only for measuring: the result is compared in the source's coordinates, so a repair that wrote mapped corners would differ in every triangle.

Orientation needs thought, because an open result gets no outward turn in the reference. It keeps the direction that the soup orientation gives it. For that reason I use meshes whose triangles already face outward, and both sides should leave their direction as it is. The case with two separate cubes, one ending closed and the other open, is chosen the same way, so it does not depend on how a closed part of an open mesh is treated.

The body of the present test does nearly everything the new one needs: it builds the source, runs the repair, asserts that the outcome is usable and counts differing triangles. Copying it would leave two versions to keep in step. I turn it into `holdRepairToKernel`, which takes the soup and the request and hands the outcome back through a reference parameter, because the fatal gtest assertions need a function that returns void. It still sets `centre` to false itself, so no caller can forget that. The closed check moves to the two tests, where the whole-mesh one still demands a closed mesh and the limited one demands what its case says.

The limited cases get their own fixture instead of extra fields on the existing case type. The existing fixture ties its cases to two tests, and the one on half-edge records probably expects closed results, so open meshes there would mean changing checks that have nothing to do with the limit. A separate table also keeps the limit, scale and expected outcome next to each other.

What should be pinned down is this: the hole is filled at limit 12 and left open at 8; the scale flips each of those answers; a single axis is enough to exceed the limit; and two holes of different size in one mesh are treated separately. In every case the triangles have to equal the kernel's. I keep the large sphere hole open and do not add a case that fills it, because its long border could lead the repair to a different search than the kernel's, and that is a separate question from the limit.

@@ -1,12 +1,14 @@
 // The model repair gives the triangles the kernel's own whole-mesh repair
-// gives (soup repair, orientation, every hole filled and refined on the one
-// mesh, turned outward when closed), whichever way it gets there.
+// gives (soup repair, orientation, every hole the request does not leave open
+// filled and refined on the one mesh, turned outward when closed), whichever
+// way it gets there.
 #include "MeshFileHelpers.h"
 #include "common/CaseNames.h"
 
 #include "boolOperation/OrvoKernelRepair.h"
 #include "boolOperation/OrvoMeshRepair.h"
 #include "boolOperation/detail/OrvoCgalMesh.h"
+#include "scene/OrvoBoundingBox.h"
 #include "scene/OrvoModelData.h"
 
 #include <CGAL/Polygon_mesh_processing/border.h>
@@ -42,10 +44,31 @@
     return t;
 }
 
+// Whether the request leaves the hole at this border half-edge open: the box of the hole's corners,
+// taken to the world, is wider than the limit along at least one axis.
+bool kernelLeavesOpen(const OrvoCgalMesh& mesh, OrvoCgalMesh::Halfedge_index border,
+                      const OrvoMeshRepairRequest& request)
+{
+    if (!request.onlySmallHoles)
+        return false;
+    OrvoBoundingBox box;
+    OrvoCgalMesh::Halfedge_index h = border;
+    // The next of a border half-edge is the next one along the same hole, so the walk comes back to
+    // its start after one round.
+    do {
+        const OrvoCgalPoint& p = mesh.point(mesh.target(h));
+        box.expandBy(request.toWorld.map(QVector3D(float(p.x()), float(p.y()), float(p.z()))));
+        h = mesh.next(h);
+    } while (h != border);
+    const QVector3D size = box.maximum() - box.minimum();
+    return size.x() > request.holeLimit || size.y() > request.holeLimit || size.z() > request.holeLimit;
+}
+
 // The expected result, made step by step on one mesh with no shortcuts. The indices of the soup
-// must lie within its vertices, since they are used unchecked. The triangles come back rotated and
-// sorted, ready to compare with kernelTrianglesOf.
-std::vector<KernelTriangle> kernelWholeMeshRepair(const IndexedMesh& soup)
+// must lie within its vertices, since they are used unchecked. Of the request only the hole limit
+// and the matrix it is measured with count here. The triangles come back rotated and sorted, ready
+// to compare with kernelTrianglesOf.
+std::vector<KernelTriangle> kernelWholeMeshRepair(const IndexedMesh& soup, const OrvoMeshRepairRequest& request)
 {
     std::vector<OrvoCgalPoint> points;
     for (const QVector3D& v : soup.vertices)
@@ -72,6 +95,8 @@
     // below does not walk the mesh's borders while filling changes them.
     PMP::extract_boundary_cycles(mesh, std::back_inserter(borders));
     for (OrvoCgalMesh::Halfedge_index h : borders) {
+        if (kernelLeavesOpen(mesh, h, request))
+            continue;
         // The call reports the faces and vertices it adds, but only the change to the mesh is used
         // here, so both lists are fresh for each hole and then dropped.
         std::vector<OrvoCgalMesh::Face_index> faces;
@@ -128,26 +153,47 @@
     CaseNames::printName(c.name, out);
 }
 
+// A repair of small holes only. The last two fields are worked out by hand, so that the reference
+// and the repair cannot agree on a wrong choice of holes.
+struct KernelHoleLimitCase
+{
+    const char* name;
+    std::function<IndexedMesh()> soup;
+    double limit;
+    QVector3D scale;  // model to world, along x, y and z
+    bool closed;
+    int holesFilled;
+};
+
+void PrintTo(const KernelHoleLimitCase& c, std::ostream* out)
+{
+    CaseNames::printName(c.name, out);
+}
+
+class RepairAgainstKernelHoleLimit : public ::testing::TestWithParam<KernelHoleLimitCase>
+{
+};
+
 // Holds no state; it only ties the cases to the two tests below, so every case runs through both.
 class RepairAgainstKernel : public ::testing::TestWithParam<KernelRepairCase>
 {
 };
 
-TEST_P(RepairAgainstKernel, GivesTheKernelsWholeMeshTriangles)
-{
-    const IndexedMesh soup = GetParam().soup();
-    const std::vector<KernelTriangle> expected = kernelWholeMeshRepair(soup);
+// Repairs the soup as the request says and holds the triangles to the reference made for the same
+// request. The outcome is handed back for the checks that differ between the tests; it is a
+// parameter because the fatal assertions need a function without a result.
+void holdRepairToKernel(const IndexedMesh& soup, OrvoMeshRepairRequest request, OrvoMeshRepairOutcome& outcome)
+{
+    const std::vector<KernelTriangle> expected = kernelWholeMeshRepair(soup, request);
     auto source = QSharedPointer<OrvoModelData>::create();
     source->setVertexArray(QSharedPointer<QList<QVector3D>>::create(soup.vertices));
     source->setIndexArray(QSharedPointer<QList<unsigned>>::create(soup.indices));
-    OrvoMeshRepairRequest request;
     // The reference leaves the soup's coordinates where they are, so the repair must not shift the
     // model, or every triangle would differ.
     request.centre = false;
     OrvoModelData out;
-    const OrvoMeshRepairOutcome outcome = repairMeshInto(*source, request, out);
+    outcome = repairMeshInto(*source, request, out);
     ASSERT_TRUE(outcome.usable);
-    EXPECT_TRUE(outcome.closed);
     const std::vector<KernelTriangle> got = kernelTrianglesOf(out);
     // The loop below indexes both lists by the size of the first, so a difference in length has to
     // end the test here.
@@ -158,6 +204,29 @@
     for (std::size_t i = 0; i < got.size(); ++i)
         differing += got[i] != expected[i];
     EXPECT_EQ(differing, 0u);
+}
+
+TEST_P(RepairAgainstKernel, GivesTheKernelsWholeMeshTriangles)
+{
+    OrvoMeshRepairOutcome outcome;
+    holdRepairToKernel(GetParam().soup(), OrvoMeshRepairRequest(), outcome);
+    EXPECT_TRUE(outcome.closed);
+}
+
+TEST_P(RepairAgainstKernelHoleLimit, FillsTheHolesWithinTheLimitAsTheKernelDoes)
+{
+    const KernelHoleLimitCase& c = GetParam();
+    OrvoMeshRepairRequest request;
+    request.onlySmallHoles = true;
+    request.holeLimit = c.limit;
+    // The move changes no width, so it must not change which holes are filled, and the triangles
+    // must still come back in the source's coordinates.
+    request.toWorld.translate(100, -50, 30);
+    request.toWorld.scale(c.scale);
+    OrvoMeshRepairOutcome outcome;
+    holdRepairToKernel(c.soup(), request, outcome);
+    EXPECT_EQ(outcome.closed, c.closed);
+    EXPECT_EQ(outcome.holesFilled, c.holesFilled);
 }
 
 // The half-edge records written with the repaired mesh are the ones the
@@ -252,4 +321,37 @@
                                        }}),
     CaseNames::byName);
 
+// One square hole, 10 wide along x and y in the model.
+IndexedMesh kernelOpenCube()
+{
+    return MeshFileHelpers::cubeWithoutTop();
+}
+
+// The meshes face outward already: a result that stays open is not turned, so its direction is the
+// one it came with.
+INSTANTIATE_TEST_SUITE_P(
+    ModelRepair, RepairAgainstKernelHoleLimit,
+    ::testing::Values(
+        KernelHoleLimitCase{"cube hole under the limit", kernelOpenCube, 12.0, {1, 1, 1}, true, 1},
+        KernelHoleLimitCase{"cube hole over the limit", kernelOpenCube, 8.0, {1, 1, 1}, false, 0},
+        KernelHoleLimitCase{"cube hole under the limit once scaled down", kernelOpenCube, 8.0, {0.5f, 0.5f, 0.5f},
+                            true, 1},
+        KernelHoleLimitCase{"cube hole over the limit once scaled up", kernelOpenCube, 12.0, {2, 2, 2}, false, 0},
+        KernelHoleLimitCase{"cube hole over the limit along y alone", kernelOpenCube, 15.0, {1, 2, 1}, false, 0},
+        KernelHoleLimitCase{"sphere with one hole under the limit and one over",
+                            [] {
+                                // The small hole is a single triangle at the pole; the large one is
+                                // the cut at z = -10, more than 30 across.
+                                return MeshFileHelpers::sphereWithSmallAndLargeHole(2000, 20.0f, 10.0f);
+                            },
+                            10.0, {1, 1, 1}, false, 1},
+        KernelHoleLimitCase{"two separate open cubes, one hole under the limit",
+                            [] {
+                                return MeshFileHelpers::joinedMeshes(
+                                    MeshFileHelpers::cubeWithoutTop(),
+                                    MeshFileHelpers::cubeWithoutTop({30, 0, 0}, {35, 5, 5}));
+                            },
+                            8.0, {1, 1, 1}, false, 1}),
+    CaseNames::byName);
+
 }  // namespace
